When a catalogue row's name only repeats its brand, its model or the two together, the display title says the same words twice, which wastes space on the hardware card. Such a title should show the brand and model once, ignoring differences in letter case.

`displayTitle()` looks only at whether `brand` and `model` are present, then appends the separator and `name` whatever the name says. An item with brand "ABC", model "X1" and name "X1" therefore gets "ABC X1 · X1", and if its name is "abc x1" the title is "ABC X1 · abc x1". The hardware card uses this text as its title, so the repeated part takes up room there without telling the reader anything.

I compare the name with the brand, the model and the two joined by one space, and leave out both the separator and the name when one of them matches. With the new lines, both example items give "ABC X1". I put the comparison in `nameRepeats`, next to `numberJson`, because all three branches that build a title need the same answer. Clearing the name in `fromJson` would be simpler, but `toJson()` would then write back an item without its name, so the decision belongs in the title.

The comparison covers the whole name and does not search for the model inside it. A name such as "X1 hinge" still carries a word of its own, so that item keeps "ABC X1 · X1 hinge". Cutting matching words out of a longer name could leave fragments, especially in names written in another language. When only the letter case differs, the spelling of `brand` and `model` is the one shown. An item with neither brand nor model has nothing to repeat, and it still falls through to `return name`.

A test should pin a name equal to the model, one equal to the brand, one equal to both joined, and one that differs only in case. It should also pin "X1 hinge", so that the rule does not quietly grow into a substring match. The brand-only and model-only branches deserve a case each: brand "ABC" with name "ABC" gives "ABC · ABC" now and "ABC" afterwards. The header's comment on `displayTitle()` lists the patterns with the name always at the end, so it will need a short follow-up.

@@ -160,6 +160,16 @@
     if (std::floor(value) == value && std::fabs(value) < 9007199254740992.0)
         return Json(qint64(value));
     return Json(value);
+}
+
+// Whether the name says no more than the brand, the model or the two together, in any case. Only
+// the whole name is compared: "X1 hinge" adds a word to the model "X1" and is no repeat.
+bool nameRepeats(const HardwareItem& item)
+{
+    const auto same = [&item](const QString& text) { return item.name.compare(text, Qt::CaseInsensitive) == 0; };
+    if (item.brand && item.model && same(*item.brand + QLatin1Char(' ') + *item.model))
+        return true;
+    return (item.brand && same(*item.brand)) || (item.model && same(*item.model));
 }
 
 }  // namespace
@@ -229,17 +239,19 @@
     return out;
 }
 
-// Only the presence of brand and model is tested. The case with both comes first, since either of
-// the later tests would also accept such an item and drop one of the two parts.
+// The case with both brand and model comes first, since either of the later tests would also accept
+// such an item and drop one of the two parts. A name that only repeats them is left out.
 QString HardwareItem::displayTitle() const
 {
-    const QString separator = QStringLiteral(" \u00B7 ");
+    QString ending;
+    if (!nameRepeats(*this))
+        ending = QStringLiteral(" \u00B7 ") + name;
     if (brand && model)
-        return *brand + QLatin1Char(' ') + *model + separator + name;
+        return *brand + QLatin1Char(' ') + *model + ending;
     if (model)
-        return *model + separator + name;
+        return *model + ending;
     if (brand)
-        return *brand + separator + name;
+        return *brand + ending;
     return name;
 }
 
